The tests for the shipped clock and mood-meter templates do not pin down which picture goes with which value. At 13:30 they check the time text and that the night picture is off, but not that the tint, clock face and sundial shown belong to that hour. The mood check looks at the icon for 70 and ignores how full its bar is. A template with a miscounted or doubled entry could slip through. The tests should also cover the calendar picture and name of each day, the icon of each mood range, and hour bounds that match the number of pictures.

The checks on the clock face stop at presence: the sundial entries carry their marker and both hands are set. At 13:30 the last two checks are that `NightChange` is inactive and that the text reads "1:30". Neither says which tint, face or sundial picture is right for hour 13. The mood checks compare the number with "70" and look at icon 4, but say nothing about the fill of the matching bar or about any other level.

This matters because these lists are used by index. The headers give one picture per period, with the periods defined by a list of hour bounds beside the pictures, so the bounds must hold one more entry than the pictures. If a template sets one of the two lists and miscounts, every reference can still be present while some hour has no picture, or some picture has no hour. Comparing the sizes in the wiring test reports that directly, before any display is drawn.

For 13:30 I want the expected index to come from the clock's own bounds instead of writing index numbers into the test. A small fixture helper finds the period whose lower bound is at or below the hour and whose upper bound is above it. With the default tint bounds 5, 10, 15, 20, 24, hour 13 gives period 1. The face bounds 0, 8, 18, 21, 24 also give 1, and the sundial bounds put 13 between 12 and 19, which is period 8. Literal indices would be shorter, but they would need changing whenever a template legitimately moves a bound.

The helper has to choose which end of a period is inclusive, and I do not want the test to depend on that choice. Hour 13 is not a bound in any of the three default lists, so it falls inside a period under either convention. When no period contains the hour, the helper returns the size of the bounds list. That is larger than any valid picture index when the counts match, so an `ASSERT_LT` before each lookup stops the test instead of reading past the end.

For the calendar, one day is too little evidence. Suppose entries 2 and 3 of `dayList` refer to the same object. Both references are present, so a presence check accepts them. Going through the days, day 2 requires picture 2 to be active and picture 3 to be inactive, which one object cannot satisfy, so the mistake shows. I set `calenderDayNum` and call `FinishLoadData`, which is the documented redraw after a save file sets the day. `SetNextDay` would bring in the mood penalty, which has no place in a template test. The day name is probably written by the same redraw as the picture, so I check `dayText` there too.

For the mood meter, level 70 lies in the range from 60 to 80, so its bar should be filled by 10 out of 20, which is 0.5. Under the present lines a bar left at a full 1.0 passes, because only the text and the icon are checked. With the fill pinned, the same bar fails. I compare only the fill and not whether the other bars are active, since how they are hidden is the meter's own business.

The other levels deserve the same treatment as the days. I use the upper limit of each range, because the header states that a range includes its upper limit. That makes 10 the expected level for icon 0 and 100 the one for icon 6, and it also exercises the boundary where an off-by-one is most likely. Each icon is compared with whether its index equals the range, so both a missing icon and a second one left on are reported.

Both loops need a `Step` first, so that the displays have started, and the icon list is filled at that point. Before looping I assert that the sizes match, which keeps the indexing safe and stops an empty icon list from passing unnoticed. The failure messages name the day or level and the index, because a bare true-versus-false mismatch inside nested loops would be hard to trace back to the template.

@@ -30,6 +30,13 @@
         "children": [ { "template": "DayClockHud" }, { "template": "EmotionMeter" } ] } ] })");
     clock = world->Find("Canvas/DayClockHud")->Get<DayClock>();
     meter = world->Find("Canvas/EmotionMeter")->Get<EmotionHUDObj>();
+  }
+  // Index of the period that holds the hour, where period i runs from bounds[i] up to bounds[i + 1].
+  // An hour outside every period gives bounds.size(), which is no valid picture index.
+  static size_t PeriodOf(const std::vector<int>& bounds, int hour) {
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+      if (bounds[i] <= hour && hour < bounds[i + 1]) return i;
+    return bounds.size();
   }
   Ref<DayClock> clock;
   Ref<EmotionHUDObj> meter;
@@ -68,6 +75,10 @@
   for (auto& s : face.sundialList) EXPECT_TRUE(s && s->Get<ClockSundial>());
   EXPECT_TRUE(face.hoursHand);
   EXPECT_TRUE(face.minutesHand);
+  // n periods need n + 1 bounds; any other count leaves an hour or a picture without its partner.
+  EXPECT_EQ(clock->hourChangeOverlay.size(), clock->dayOverlayList.size() + 1);
+  EXPECT_EQ(face.hourChangeOverlay.size(), face.clockFacePictures.size() + 1);
+  EXPECT_EQ(face.hourChangeOverlaySundial.size(), face.sundialList.size() + 1);
 }
 
 TEST_F(HudTemplates, ClockShowsOnePictureOfEachKindOnceStarted) {
@@ -91,6 +102,31 @@
   // tint.
   EXPECT_FALSE(world->Find("Canvas/DayClockHud/NightChange")->ActiveSelf());
   EXPECT_EQ(clock->timeText->text, "1:30");
+  // The picture shown must also be the one for hour 13, worked out from the clock's own bounds.
+  const ClockReal& face = *clock->clockHUD;
+  size_t tint = PeriodOf(clock->hourChangeOverlay, 13);
+  ASSERT_LT(tint, clock->dayOverlayList.size());
+  EXPECT_TRUE(clock->dayOverlayList[tint]->Object().ActiveSelf());
+  size_t picture = PeriodOf(face.hourChangeOverlay, 13);
+  ASSERT_LT(picture, face.clockFacePictures.size());
+  EXPECT_TRUE(face.clockFacePictures[picture]->ActiveSelf());
+  size_t sundial = PeriodOf(face.hourChangeOverlaySundial, 13);
+  ASSERT_LT(sundial, face.sundialList.size());
+  EXPECT_TRUE(face.sundialList[sundial]->ActiveSelf());
+}
+
+TEST_F(HudTemplates, EachDayShowsItsOwnPictureAndName) {
+  ASSERT_TRUE(clock);
+  ASSERT_EQ(clock->calendarDayNames.size(), clock->dayList.size());
+  Step();
+  for (size_t day = 0; day < clock->dayList.size(); ++day) {
+    clock->calenderDayNum = static_cast<int>(day);
+    clock->FinishLoadData();
+    EXPECT_EQ(clock->dayText->text, clock->calendarDayNames[day]);
+    // Two entries wired to the same picture cannot pass: one of them would have to be off.
+    for (size_t i = 0; i < clock->dayList.size(); ++i)
+      EXPECT_EQ(clock->dayList[i]->Object().ActiveSelf(), i == day) << "day " << day << ", picture " << i;
+  }
 }
 
 TEST_F(HudTemplates, MoodMeterHasSevenIconsAndBarsInRangeOrder) {
@@ -112,6 +148,21 @@
   EXPECT_EQ(meter->emotionNumText->text, "70");
   // The starting level 70 lies in 61 to 80, which is index 4 counting from the saddest range.
   EXPECT_TRUE(meter->emotionIconList[4]->ActiveSelf());
+  // 70 is halfway between the limits 60 and 80, so the bar of that range is half full.
+  EXPECT_FLOAT_EQ(meter->emotionBarList[4]->fillAmount, 0.5f);
+}
+
+TEST_F(HudTemplates, EachMoodRangeShowsItsOwnIcon) {
+  ASSERT_TRUE(meter);
+  Step();
+  ASSERT_EQ(meter->emotionLimits.size(), meter->emotionIconList.size() + 1);
+  for (size_t range = 0; range < meter->emotionIconList.size(); ++range) {
+    // A range includes its upper limit, so that level must not show the next icon yet.
+    int level = meter->emotionLimits[range + 1];
+    meter->SetEmotion(level);
+    for (size_t i = 0; i < meter->emotionIconList.size(); ++i)
+      EXPECT_EQ(meter->emotionIconList[i]->ActiveSelf(), i == range) << "level " << level << ", icon " << i;
+  }
 }
 
 }  // namespace
